A badly drawn glyph in the font pictures comes to light only when the font is first asked for, as a std::logic_error, and some slips are never noticed. A stray line in the glyph table, extra characters at the end of a line, or a wrong character between two glyphs can all pass, and a stray line shifts other glyphs without a word. Please make these mistakes, and any wrong character in a picture, stop the compilation, so that the exception is no longer needed. The 352 font bytes and both ways of obtaining them must stay exactly as they are.

The pictures in kBands and kArrowUp are fixed text, and everything needed to judge them is known when the file is compiled. Even so, they are judged at run time. font_glyphs initialises a function-local static from build, build calls row_bits for each row of each drawn glyph, and row_bits throws std::logic_error("bad glyph row") when it meets a character other than 'X' or '.'. A typing mistake in a picture therefore compiles cleanly and fails only when the program asks for the font.

The late failure is the smaller half of the problem, because the present checks also have holes. row_bits looks at eight characters starting at 9 * slot, so it never reads the character between two glyphs. It also never looks past the last glyph, so extra characters at the end of a band line go unseen. The arrow rows are not validated at all: build compares each character with 'X' and silently treats anything else as blank.

The line count is the worst of these holes. kBandCount is the number of lines divided by 8 in integer arithmetic, and the static_assert compares that quotient with 5. Any count from 40 to 47 gives 5, so one line too many is accepted.

Suppose someone accidentally duplicates the first band line, the one that starts with "..XXX...". The table then has 41 lines, 41 / 8 is 5, and the static_assert holds. The first glyph gets 0x38 in byte 0, which is right, and 0x38 again in byte 1, where ".XX.XX.." should have given 0x6C. Every later line of the table moves down by one, and the last one is never read. No exception is raised, because every character is still a valid one. With the count compared directly, 41 is not 5 * 8, and the file does not compile.

A second example is a lower-case x as the first character of that same line. Today row_bits throws on the first call of font_glyphs. In the new form, first_bad_line(kBands, 8) returns 0, which is not -1, so the static_assert fails with "bad band line". If instead an 'X' replaces the space at position 8, the present code notices nothing, since its reads cover positions 0 to 7 and then 9 to 16. The new check sees that 8 % 9 is 8, expects a space there, and also returns 0.

I considered keeping the run-time design and merely adding more throws to build. That would close the holes, but the person drawing a glyph would still have to run the program to learn about a slip. The table is constexpr already and one static_assert already guards it, so extending that approach is the more natural step. The static_assert without a message shows that the code is built as C++17 or later, and C++17 is enough for writing to a std::array and calling a lambda inside a constexpr function.

To check the length of a line I need to know it, and a const char* does not carry it. I therefore turn both tables into arrays of std::string_view, which is usable in constant expressions. The literals themselves stay untouched. It also lets build pass row_bits an explicit piece of the line, substr(9 * slot, 8), instead of a bare pointer into its middle.

One rule covers both pictures: a line holds a number of glyph rows side by side, with one space between neighbours and nothing else. is_picture_line takes that number, so a band line is checked with 8 glyphs and must be 71 characters long, while an arrow row is checked with 1 glyph and must be 8 characters long. With a single glyph, no position reaches the separator case, so the same loop serves without a special branch.

first_bad_line returns an index rather than a bool for the sake of the person reading the error. Some compilers print the values on both sides of a failed comparison, and with those the message also tells which line is wrong. The others still point at the failing static_assert, and its text separates a wrong line count, a band line and an arrow row. The old exception text names neither the glyph nor the row, so nothing is lost.

Once the pictures are checked there, row_bits only has to pack bits, and its throw goes away together with the stdexcept include. "..XXX..." still becomes 0x38 and "..XX...." still becomes 0x30, since the packing expression is the same.

build has to become constexpr, and one thing in it stands in the way: bool up[8][8] is declared without an initialiser, which a constexpr function may not do before C++20. Rather than zero an array only to fill it, I make up a small lambda that reads kArrowUp directly. The four lookups keep their index order, so all four arrows come out as before. The zeroed array f stays, because put relies on it.

font_glyphs then holds a static constexpr array. Declaring it constexpr is what forces the compiler to run build; a plain static const would merely permit that. The return type is unchanged and the object still lasts until the program ends, so the reference stays valid. The code that letters the sample picture takes that reference, and main writes font_file() out as ENG.FNT, so neither needs a change. The one difference a caller could observe is that font_glyphs no longer throws. I expect that nobody depends on it, since the present pictures have no reason to trigger it.

The work for the compiler is small. The packing tests 40 * 8 * 8 = 2560 characters and the band check walks 40 * 71 = 2840, which should be well within the usual limits on constant evaluation. The comments need care as well. The opening one promises the exception, the one in font_glyphs talks about build throwing, and the one in row_bits explains how it catches slipped spacing; all three would become false. The advice that a new band moves the arrows and changes the array size is still true, so it moves along with the line-count check.

A run-time test cannot exercise a failed static_assert, so tests should pin the result instead: font_glyphs() has 352 bytes, the first two are 0x38 and 0x6C, and font_file() returns the same bytes in the same order. One row of each arrow is worth pinning too, because their lookups are rewritten. Row 3 of the up arrow is "XXXXXXXX", so byte 8 * 40 + 3 must be 0xFF, and row 0 of the down arrow comes from "...XX...", so byte 8 * 41 must be 0x18. The rejections can be tried by hand, by spoiling one character, one separator and the line count in turn and checking that each stops the compilation.

@@ -1,12 +1,13 @@
 /*
  * Turns glyphs drawn as text into a font of 44 glyphs of 8 bytes, one byte per row. build packs
- * the 40 drawn glyphs with row_bits and derives four arrows from one picture; font_glyphs keeps
- * that result, and font_file copies it out as plain bytes. A wrong character in a picture raises
- * std::logic_error when the font is first asked for.
+ * the 40 drawn glyphs with row_bits and derives four arrows from one picture, all of it while
+ * compiling; font_glyphs hands out that result, and font_file copies it out as plain bytes. A
+ * wrong character or a slipped line in a picture stops the compilation.
  */
 #include "mkdata.h"
 
-#include <stdexcept>
+#include <iterator>
+#include <string_view>
 
 namespace mkdata {
 
@@ -15,9 +16,10 @@
 // Capitals seven pixels high with two-pixel stems, one blank row below and one blank column
 // to the right for spacing. Order: A-Z, full stop, slash, 0-9, equals, minus; the four arrows
 // are derived from the up arrow.
-// Eight lines per band, glyphs side by side in the order above.
+// Eight lines per band, glyphs side by side in the order above with one space between them. The
+// static_asserts further down hold the table to this.
 // clang-format off
-constexpr const char* kBands[] = {
+constexpr std::string_view kBands[] = {
     // A-H
     "..XXX... XXXXXX.. .XXXXX.. XXXXX... XXXXXXX. XXXXXXX. .XXXXX.. XX...XX.",
     ".XX.XX.. XX...XX. XX...XX. XX..XX.. XX...... XX...... XX...XX. XX...XX.",
@@ -67,47 +69,65 @@
 // clang-format on
 
 // Symmetric about the cell's centre line, so that it sits centred on an icon button.
-constexpr const char* kArrowUp[8] = {"...XX...", "..XXXX..", ".XXXXXX.", "XXXXXXXX",
-                                     "...XX...", "...XX...", "...XX...", "...XX..."};
+constexpr std::string_view kArrowUp[8] = {"...XX...", "..XXXX..", ".XXXXXX.", "XXXXXXXX",
+                                          "...XX...", "...XX...", "...XX...", "...XX..."};
 
-// Packs eight characters with the leftmost in the top bit, so "..XX...." gives 0x30. It reads no
-// further than eight, so row may point into the middle of a longer line.
-uint8_t row_bits(const char* row) {
+// True if line holds the rows of that many glyphs side by side, each eight characters of 'X' or
+// '.', with one space between neighbours and nothing else.
+constexpr bool is_picture_line(std::string_view line, int glyphs) {
+    const int width = 9 * glyphs - 1;
+    if (static_cast<int>(line.size()) != width) return false;
+    for (int k = 0; k < width; ++k) {
+        const bool ok = k % 9 == 8 ? line[k] == ' ' : (line[k] == 'X' || line[k] == '.');
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Index of the first line that breaks the rule above, or -1. It is an index so that a compiler
+// which prints both sides of a failed comparison also tells which line is wrong.
+template <int N>
+constexpr int first_bad_line(const std::string_view (&lines)[N], int glyphs) {
+    for (int n = 0; n < N; ++n)
+        if (!is_picture_line(lines[n], glyphs)) return n;
+    return -1;
+}
+
+// Ties the table to the 40 glyphs that build reads: 5 bands of 8. Adding a band moves the arrows
+// and changes the array size as well.
+static_assert(std::size(kBands) == 5 * 8, "the glyph table must be 5 bands of 8 lines");
+static_assert(first_bad_line(kBands, 8) == -1, "bad band line");
+static_assert(first_bad_line(kArrowUp, 1) == -1, "bad arrow row");
+
+// Packs eight characters with the leftmost in the top bit, so "..XX...." gives 0x30. The checks
+// above have already ruled out anything but 'X' and '.'.
+constexpr uint8_t row_bits(std::string_view row) {
     uint8_t b = 0;
-    for (int k = 0; k < 8; ++k) {
-        // This also catches a band line whose spacing has slipped, because the blank between two
-        // glyphs then lands inside a glyph.
-        if (row[k] != 'X' && row[k] != '.') throw std::logic_error("bad glyph row");
+    for (int k = 0; k < 8; ++k)
         if (row[k] == 'X') b = static_cast<uint8_t>(b | (0x80 >> k));
-    }
     return b;
 }
 
 // Glyph g occupies bytes 8 * g to 8 * g + 7, top row first. The drawn glyphs are 0 to 39 and the
 // arrows 40 to 43, which makes 44 * 8 = 352 bytes.
-std::array<uint8_t, 352> build() {
+constexpr std::array<uint8_t, 352> build() {
     std::array<uint8_t, 352> f{};
-    constexpr int kBandCount = sizeof kBands / sizeof kBands[0] / 8;
-    // Ties the table to the 40 glyphs read below: 5 bands of 8. Adding a band moves the arrows and
-    // changes the array size as well.
-    static_assert(kBandCount == 5);
     for (int g = 0; g < 40; ++g) {
         const int band = g / 8, slot = g % 8;
-        for (int i = 0; i < 8; ++i) f[8 * g + i] = row_bits(kBands[band * 8 + i] + 9 * slot);
+        for (int i = 0; i < 8; ++i)
+            f[8 * g + i] = row_bits(kBands[band * 8 + i].substr(9 * slot, 8));
     }
-    bool up[8][8];
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) up[r][c] = kArrowUp[r][c] == 'X';
+    auto up = [](int r, int c) { return kArrowUp[r][c] == 'X'; };
     // Only ever adds bits, so it relies on f starting out as zeros.
     auto put = [&f](int g, int r, int c) { f[8 * g + r] |= static_cast<uint8_t>(0x80 >> c); };
     // Each target pixel looks up its source in the up arrow. The tip at row 0, column 3 lands at
     // row 7, column 3 for down, row 3, column 0 for left and row 3, column 7 for right.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            if (up[r][c]) put(40, r, c);     // up
-            if (up[7 - r][c]) put(41, r, c); // down: upside down
-            if (up[c][r]) put(42, r, c);     // left: mirrored across the diagonal
-            if (up[7 - c][r]) put(43, r, c); // right: the left arrow mirrored
+            if (up(r, c)) put(40, r, c);     // up
+            if (up(7 - r, c)) put(41, r, c); // down: upside down
+            if (up(c, r)) put(42, r, c);     // left: mirrored across the diagonal
+            if (up(7 - c, r)) put(43, r, c); // right: the left arrow mirrored
         }
     return f;
 }
@@ -115,9 +135,9 @@
 } // namespace
 
 const std::array<uint8_t, 352>& font_glyphs() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. If build throws, nothing is kept and the next call tries again.
-    static const std::array<uint8_t, 352> f = build();
+    // constexpr makes the compiler run build. The array lasts until the program ends, so the
+    // returned reference stays valid.
+    static constexpr std::array<uint8_t, 352> f = build();
     return f;
 }
 
